The vault login flow test only ever gives its dialogs answers they can act on. It never submits an empty server password or an empty master password, and it confirms the recovery code as saved before trying to leave that view. An application that went on with the login in those cases would still pass. Please have the test try these unusable answers along the way, including an empty master password right after a wrong one, and check that the same dialog stays on top. The existing checks and the rest of the flow should stay as they are.

The test walks a login through four dialogs, but each one is only answered properly. The server password prompt gets `kPassword`, the recovery view gets `set_saved(true)` and then `done()`, and the master prompt gets a non-empty wrong password before `type_instead()`. The dialogs promise more than that. `SecretPrompt::submit` emits nothing for an empty field, `MasterPrompt::submit` does nothing with an empty password, and `RecoveryView` lets go only once the code is confirmed as saved. None of these promises is exercised in this flow, where breaking one would do the most harm.

The harm differs by dialog. An empty server password with Remember set could start setting up a vault around an empty secret. A recovery view that closes early would leave the user with a device-key vault and no kept code. An empty master password treated as an attempt would start an unlock that cannot succeed and tell the user that a password they never typed is wrong. These are all consequences for the whole chain, so this test is a sensible place to pin them down.

I could write a separate test for the unusable answers, but it would have to reach the server, trust its key, set up a vault and lock it again just to arrive at the same dialogs. The existing flow already stops at each of them. Trying the bad answer just before the good one also proves something a separate test would not: the dialog still works afterwards, because the login goes on from that same prompt.

The server password prompt comes up twice, once at the first login and once after `type_instead()`, so a fixture helper next to `type_password` is worthwhile. `submit_empty` takes the remember choice, empties the field, submits, lets deferred steps run with `FlowsShell::settle()`, and then expects the same prompt on top and the same count of accepted logins. Comparing the pointer matters, because a prompt that closed and was replaced by a fresh one would otherwise look like success. The log count is the weaker check, since a server could write its line a little later; the prompt staying in place is the firm one.

Take the first prompt with Remember on and an empty field. Under the present lines the field holds `kPassword` by the time `submit()` runs, so an application that accepted an empty secret would pass unnoticed. Under the new lines the empty submit comes first: `top<dialogs::SecretPrompt>()` must still be the same object, `accepted()` must not have moved, and `broker().has_vault()` must be false. That last check also covers a set-up that has merely begun, because a lent vault counts as having one. `type_password` then sets the remember choice and the field again, so nothing carries over into the real answer.

For the recovery view I call both `done()` and `escape()` before `set_saved(true)`, since both are documented to follow the same rule. After settling, the view must still be on top and no login accepted. I use `ASSERT_EQ` for the view, because if it has already gone, the confirmation that follows has no meaning.

The master prompt needs two empty submits, because the states differ. On the fresh prompt, an empty submit must leave `busy()` false, must not produce "Wrong master password." and must leave the vault locked. After the real wrong password, the prompt empties its field along with setting the error, so a second `submit()` is again an empty one. There `busy()` must stay false, the error must still read "Wrong master password.", and the prompt must still be on top. Checking `busy()` straight after `submit()` is deliberate: an attempt that was wrongly started would probably show there before any event is processed.

For the fresh prompt I only require that the error is not the wrong-password text, rather than that there is no error at all, because whether its opener sets some other text is a separate matter. The existing expectations on the subtitle, the first wrong password and `typed->remember()` stay in their order, and the second empty server password comes after the remember check so that it cannot influence it.

@@ -89,6 +89,19 @@
     p->field()->set(ui::WipingString(password));
     p->submit();
   }
+  // Submits the server password prompt with nothing typed: the same prompt stays on top and
+  // no login goes out.
+  void submit_empty(bool remember) {
+    auto p = top<dialogs::SecretPrompt>();
+    ASSERT_NE(p, nullptr);
+    const auto logins = accepted();
+    p->set_remember(remember);
+    p->field()->set(ui::WipingString(""));
+    p->submit();
+    FlowsShell::settle();
+    EXPECT_EQ(top<dialogs::SecretPrompt>(), p) << "an empty password is no answer";
+    EXPECT_EQ(accepted(), logins);
+  }
   bool live() {
     const auto way = session::plan::way_of(shell().store().connections(), conn).value_or("");
     return shell().connect_tables().pool.has_live(conn.id, session::plan::target_of(conn), way);
@@ -118,6 +131,9 @@
   shell().begin_connect(conn, Dest{Dest::NewWorkspace{}}, win);
   // The server is reached and its key trusted first.
   ASSERT_TRUE(trusting_until([&] { return top<dialogs::SecretPrompt>() != nullptr; }));
+  // Nothing typed is nothing to remember: no vault is set up for it.
+  submit_empty(true);
+  EXPECT_FALSE(broker().has_vault());
   type_password(t::PamSshd::kPassword, true);
 
   auto setup = top<dialogs::MasterSetup>();
@@ -129,6 +145,12 @@
   ASSERT_TRUE(until([&] { return top<dialogs::RecoveryView>() != nullptr; }));
   EXPECT_EQ(accepted(), 0u) << "the login waits for the code to be kept";
   auto code = top<dialogs::RecoveryView>();
+  // Neither Done nor Escape lets go of a code that is not confirmed as saved.
+  code->done();
+  code->escape();
+  FlowsShell::settle();
+  ASSERT_EQ(top<dialogs::RecoveryView>(), code);
+  EXPECT_EQ(accepted(), 0u) << "an unconfirmed code must not let the login go on";
   code->set_saved(true);
   code->done();
 
@@ -158,15 +180,29 @@
   ASSERT_TRUE(trusting_until([&] { return top<dialogs::MasterPrompt>() != nullptr; }));
   auto master = top<dialogs::MasterPrompt>();
   EXPECT_EQ(master->subtitle(), "Connecting to pam uses a saved password.");
+  // An empty master password is no attempt: no unlock starts and nothing is called wrong.
+  master->submit();
+  EXPECT_FALSE(master->busy());
+  FlowsShell::settle();
+  ASSERT_EQ(top<dialogs::MasterPrompt>(), master);
+  EXPECT_NE(master->error(), "Wrong master password.");
+  EXPECT_FALSE(broker().unlocked());
   master->password()->set(ui::WipingString("not the master password"));
   master->submit();
   ASSERT_TRUE(until([&] { return !master->busy(); }));
   EXPECT_EQ(master->error(), "Wrong master password.");
   EXPECT_EQ(top<dialogs::MasterPrompt>(), master);
+  // The error emptied the field, so submitting again is no second attempt.
+  master->submit();
+  EXPECT_FALSE(master->busy());
+  FlowsShell::settle();
+  EXPECT_EQ(master->error(), "Wrong master password.");
+  ASSERT_EQ(top<dialogs::MasterPrompt>(), master);
   master->type_instead();
   auto typed = top<dialogs::SecretPrompt>();
   ASSERT_NE(typed, nullptr);
   EXPECT_FALSE(typed->remember());
+  submit_empty(false);
   const auto logins = accepted();
   type_password(t::PamSshd::kPassword, false);
   ASSERT_TRUE(trusting_until([&] { return accepted() > logins; })) << sshd.log();
